The test of output files runs as one long sequence in a single temporary folder. Its later steps work on files that the earlier steps have already changed: the save over an old picture meets a file that was emptied before, and the link's target is read only before the refused saves. A failed assertion on the way also leaves the folder in /tmp. Opening, refused saves and successful saves should be checked independently, each from the same fresh files, with the folder cleared afterwards. Saved pictures should be decoded, and refused targets confirmed unchanged. A separate suite name for these checks is fine.

The present test, OutputsAreRegularFilesReachedWithoutLinks, does three jobs in one body. It builds a folder with mkdtemp and fills it with a victim file, a link to that file, a FIFO, a folder and an old picture. It then tries OpenOutput on a table of cases, and finally it calls ImageSavePng on some of the same names. The order of those steps decides what each check really proves, and in two places the order weakens the proof.

The first place is old.png. It is written with the text "an older and longer picture", which is 27 bytes, and the comment beside it says that this content exists so that a later size of zero proves truncation. The opening loop does that job and leaves the file empty. When ImageSavePng is later called on old.png and expected to return true, the file holds 0 bytes. So the test says that saving over an older picture works, while it only shows that saving over an empty file returns true.

The second place is the victim. The test reads it back after the opening loop and expects six bytes and the text "victim". Only after that does it call ImageSavePng on link.png. The call must return false and the link must still be a link, but nobody looks at the victim again. If the save wrote through the link and then reported failure, the present checks would all pass.

There is also the matter of clean-up. The remove and rmdir calls are the last lines of the body, and several ASSERT macros stand between mkdtemp and those lines. Suppose mkfifo fails. ASSERT_EQ returns from the body at once, and a folder named after the gromby_out_ template stays in /tmp with victim and link.png inside. The same happens when the fstat assertion in the loop fails, this time with all the targets left behind.

A googletest fixture answers all three points. SetUp builds the folder for each test, and TearDown clears it. Googletest calls TearDown even when an assertion in SetUp or in the body was fatal, and it skips the body when SetUp failed fatally. In the mkfifo example, the test still fails at the same assertion, but TearDown then removes victim and link.png and deletes the folder. Its attempts on names that were never made simply fail, which is harmless because their results are ignored.

I consider two smaller remedies and reject both. Moving the victim check to the end and rewriting old.png before the save would close the two gaps, but the body would still depend on its order, and the next person to add a step would have to work out the state of each file again. A small guard object that removes the folder in its destructor would solve only the clean-up. The fixture gives fresh files and clean-up together, and it is the tool the test library provides for this.

The fixture cannot be called Image, because that is already a type here, and googletest does not allow TEST and TEST_F to share a suite name. I call it ImageOutputTest. The consequence is that a filter such as Image.* no longer selects these checks. Whether a build script or a CI job uses such a filter still has to be checked; a run of the whole test program is not affected.

I define SetUp outside the class body. That keeps the symlink, mkfifo and mkdir lines at the indentation they have now, so they stay as they are. The local variables dir and victim become members. An empty dir then means that mkdtemp failed, and TearDown must return early in that case. Without that guard it would build paths such as "/victim" and try to remove names in the root folder.

Writing a short text file happens twice in the set-up, and reading one back is now needed in more than one test, so both become small helpers. WriteText uses ASSERT_NE, and a fatal failure inside a helper only leaves the helper. Therefore SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it stops there as it does today. ReadText returns a string and cannot use ASSERT, so it records a failure with EXPECT_NE and returns an empty string. Comparing the whole string with "victim" covers both of the present checks, the six bytes and their content, since its 64-byte buffer would also show extra text behind them.

The first test keeps the table of opening cases. Where a file opens, the present code checks that its size is 0 and closes it without writing anything. I let it write "new" through the stream, close it, and read the file back. For old.png the expected content goes from the 27-byte text to the three bytes "new". This shows that the stream OpenOutput returns can be written to, which a size of zero alone does not show.

The second test makes the refused saves and then looks at what they were aimed at. The victim must still read "victim", link.png must still be a link, fifo.png a FIFO and folder.png a folder. The same checks follow the opening loop, so they sit in one member function that both tests call. I add folder.png to the refused saves, because it already lies in the folder. The header says that OpenOutput refuses anything but a regular file and names a folder among its examples, and ImageSavePng probably opens its file that way.

The third test saves a 4 by 4 picture of colour 9, 9, 9 twice: to new.png, which does not exist at that moment, and to old.png, which now really holds its 27 bytes. Under the present lines the only check for old.png is that the call returns true. With the new lines each file is decoded with stbi_load and must give width 4, height 4, 3 channels and the value 9 in all 48 bytes. The loop runs to w * h * comp rather than to a fixed 48, so a picture of the wrong size fails its checks without reading past the decoded buffer.

A few details need care. The stat record in the shared check starts zeroed, because lstat may fail and the S_ISLNK test after it should not read an uninitialised mode. If stbi_load returns null, the loop records the failure and goes on to the next name, and the image is still freed at the end. The fixture and its helpers stay inside the existing block for systems other than Windows, since mkdtemp, symlink and mkfifo are POSIX calls.

The comment at the top of the file says that the last test's steps depend on the files earlier steps left behind. That stops being true, so it has to describe the fixture instead. Nothing in the platform code changes, and every check of the present test survives in one of the three tests. What they pin down together is that opening empties a regular file and allows writing, that a refused save changes neither the name nor the file a link leads to, and that a successful save leaves a picture another decoder can read.

@@ -2,9 +2,9 @@
  * Checks in-memory images and the files they are saved to, with no window opened. Pixel tests
  * write through ImageSetPixel and read back through ImageGetPixel. PNG tests save an image and
  * decode the file with stb_image, whose implementation is compiled in here, so the result is
- * judged by a reader other than the saving code. The last test builds a folder of awkward targets,
- * tries OpenOutput on each, then repeats some of them through ImageSavePng, so its steps depend on
- * the files earlier steps left behind.
+ * judged by a reader other than the saving code. The tests of output files share a fixture that
+ * builds a folder of awkward targets for each test and clears it afterwards, so none of them
+ * depends on files another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -98,28 +98,73 @@
 // emptied), and a picture that cannot be written whole leaves no file.
 // FIFOs and /dev/null are POSIX's.
 #if !defined(_WIN32)
-TEST(Image, OutputsAreRegularFilesReachedWithoutLinks) {
+void WriteText(const std::string &path, const char *text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// The content of a short text file; a file that cannot be read is a failure and reads as "".
+std::string ReadText(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return "";
+  char got[64];  // longer than any text written here, so an extended file shows
+  size_t n = std::fread(got, 1, sizeof got, f);
+  std::fclose(f);
+  return std::string(got, n);
+}
+
+// Gives each test a fresh folder with the same targets. TearDown runs after a failed ASSERT too,
+// so the folder never outlives its test.
+class ImageOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectRefusedTargetsUntouched() const;
+
+  std::string dir;     // empty until the folder exists
+  std::string victim;  // the regular file link.png leads to
+};
+
+void ImageOutputTest::SetUp() {
   // mkdtemp fills in the X's in place, so this has to be a writable array.
   char tmpl[] = "/tmp/gromby_out_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string victim = dir + "/victim";
-  {
-    FILE *f = std::fopen(victim.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("victim", f);
-    std::fclose(f);
-  }
+  dir = tmpl;
+  victim = dir + "/victim";
+  ASSERT_NO_FATAL_FAILURE(WriteText(victim, "victim"));
   ASSERT_EQ(symlink(victim.c_str(), (dir + "/link.png").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0700), 0);
-  {
-    // Old content makes the later zero size proof that opening truncates.
-    FILE *f = std::fopen((dir + "/old.png").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("an older and longer picture", f);
-    std::fclose(f);
-  }
+  // Old content makes the later zero size proof that opening truncates.
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/old.png", "an older and longer picture"));
+}
+
+void ImageOutputTest::TearDown() {
+  if (dir.empty()) return;  // no folder was made
+  // rmdir works only on an empty folder, so the contents go first. Names a test never made are
+  // simply not found.
+  for (const char *n : {"victim", "link.png", "fifo.png", "new.png", "old.png"}) std::remove((dir + "/" + n).c_str());
+  rmdir((dir + "/folder.png").c_str());
+  rmdir(dir.c_str());
+}
+
+void ImageOutputTest::ExpectRefusedTargetsUntouched() const {
+  // The whole text and no more: the victim was neither emptied nor extended through the link.
+  EXPECT_EQ(ReadText(victim), "victim");
+  // lstat, unlike stat, describes the link and not the file it leads to.
+  struct stat st = {};
+  EXPECT_EQ(lstat((dir + "/link.png").c_str(), &st), 0);  // the link itself is left alone
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(lstat((dir + "/fifo.png").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(lstat((dir + "/folder.png").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ImageOutputTest, OpensOnlyRegularFilesReachedWithoutLinks) {
   struct Case {
     const char *name;
     bool opens;
@@ -145,35 +190,44 @@
       struct stat st;
       ASSERT_EQ(fstat(fileno(f), &st), 0);
       EXPECT_EQ(st.st_size, 0);
-      std::fclose(f);
+      // The stream must also take text, and that text must be the whole file.
+      EXPECT_GE(std::fputs("new", f), 0);
+      EXPECT_EQ(std::fclose(f), 0);
+      EXPECT_EQ(ReadText(path), "new");
     } else if (c.why) {
       EXPECT_STREQ(OutputError(err), c.why);
     }
   }
-  FILE *f = std::fopen(victim.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char got[16] = {};
-  // Six bytes means the link case neither emptied nor extended the victim; the spare byte keeps
-  // the text terminated.
-  EXPECT_EQ(std::fread(got, 1, sizeof got - 1, f), 6u);
-  std::fclose(f);
-  EXPECT_STREQ(got, "victim");
-
+  ExpectRefusedTargetsUntouched();
+}
+
+TEST_F(ImageOutputTest, RefusedSavesLeaveTheirTargetsAlone) {
   Image img = ImageGenerate(4, 4, Color{9, 9, 9, 255});
   EXPECT_FALSE(ImageSavePng(img, (dir + "/link.png").c_str()));
   EXPECT_FALSE(ImageSavePng(img, (dir + "/fifo.png").c_str()));
-  EXPECT_TRUE(ImageSavePng(img, (dir + "/old.png").c_str()));
-  ImageFree(img);
-  // lstat, unlike stat, describes the link and not the file it leads to.
-  struct stat st;
-  EXPECT_EQ(lstat((dir + "/link.png").c_str(), &st), 0);  // the link itself is left alone
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(lstat((dir + "/fifo.png").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // rmdir works only on an empty folder, so the contents go first.
-  for (const char *n : {"victim", "link.png", "fifo.png", "new.png", "old.png"}) std::remove((dir + "/" + n).c_str());
-  rmdir((dir + "/folder.png").c_str());
-  rmdir(dir.c_str());
+  EXPECT_FALSE(ImageSavePng(img, (dir + "/folder.png").c_str()));
+  ImageFree(img);
+  ExpectRefusedTargetsUntouched();
+}
+
+TEST_F(ImageOutputTest, SavedPictureIsReadableOverNothingAndOverOldContent) {
+  Image img = ImageGenerate(4, 4, Color{9, 9, 9, 255});
+  // new.png does not exist yet, and old.png still holds its text.
+  for (const char *name : {"new.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name;
+    EXPECT_TRUE(ImageSavePng(img, path.c_str()));
+    int w = 0, h = 0, comp = 0;
+    unsigned char *px = stbi_load(path.c_str(), &w, &h, &comp, 0);
+    EXPECT_NE(px, nullptr);
+    if (!px) continue;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(comp, 3);
+    for (int i = 0; i < w * h * comp; i++) EXPECT_EQ(px[i], 9) << "byte " << i;
+    stbi_image_free(px);
+  }
+  ImageFree(img);
 }
 #endif
 
